Holding Ctrl while clicking an arrow gives a coarse step on the design boxes, but the C1 and C2 arrows ignore the key. Moving a capacitor a long way therefore takes a long row of clicks, each of which starts a full calculation pass, and it is worst with tight tolerances. Ctrl should make the C1 and C2 arrows coarse too: one click should at least double or halve the value, land on a standard value, stop at the end of the capacitor range and start one pass. Clicks without Ctrl should behave as they do now.

`StepBox` passes `IsCtrlKeyDown()` to `StepDesignBox`, so the design boxes have a fine and a coarse step. `C1C2UpDownClick` never asks about the key, and its comment says so: "Ctrl has no effect here". Both capacitor branches call `StepCapacitorEntry` once, write the text and call `CalcButtonClick`. Going further means clicking again or holding the arrow down, and every step costs a pass.

How much this hurts depends on the tolerance, because the fine step is twice the capacitor tolerance. With a 20 % class a few clicks cover a lot of ground. With a 1 % class a click moves the value by about two percent, so doubling it takes around thirty clicks. The capacitor range runs from 1 pF to 10 uF, which is seven decades. With worst-case parts each of those passes probably includes many runs, so the waiting adds up.

I want the coarse step defined by the distance it covers, not by a count of fine steps. Ten fine steps would be a modest move at 1 % and well over a decade at 20 %, so the same key would feel different in each class. A factor of two is easy to predict, and it is still fine enough to be useful when choosing a capacitor. Multiplying the value by two directly is the other obvious way, but the product need not be a standard value. Repeating `StepCapacitorEntry` until the value has at least doubled or halved keeps the engine's rounding and its range, so this file needs no knowledge of the series.

Take 1 nF with the 10 % class, whose fine step is 20 %. Today a click up with Ctrl held gives 1.2 nF, the same as without it. With the coarse step the value goes through 1.2, 1.5 and 1.8 nF and stops at 2.2 nF, the first value that is at least 2 nF. A coarse click down from 2.2 nF passes 1.8, 1.5 and 1.2 nF and ends at 1 nF, since half of 2.2 nF is 1.1 nF. Only the final value reaches the box, and only one pass starts.

The ends of the range need care, because the target may lie beyond them. From 8.2 uF with the same class, the target is about 16.4 uF, but `StepCapacitorEntry` does not go beyond 10 uF. The loop therefore also ends when a further step no longer moves the value in the requested direction. That gives 10 uF here, and it guarantees that the loop finishes even if some series rounds a step back to where it started.

Rounding in floating point is the other trap. In a series that contains both 1.0 and 2.0, the stepped value may come out a hair below twice the start, and a strict comparison with 2.0 would then take one step too many. I set the ratio very slightly below two, so a value that is double apart from rounding counts as double. The same constant divides the start value on the way down, which gives the same margin there.

The two capacitor branches differ only in the stored value and the box they use. Adding the Ctrl choice to each would duplicate it, so I give them one shared helper next to `StepBox`. It takes the value by reference, picks the fine or coarse step, shows the text with the same `EngFormat` call and starts the pass with the same sender. The last branch, which steps `State.Work.C1` for any other sender, stays as it is: it shows no box and starts no pass.

The keyboard code in the main window also calls `C1C2UpDownClick` with `C1UpDown` and `C2UpDown`. An arrow key pressed with Ctrl held therefore becomes coarse as well, provided the key handling lets that combination through, which still has to be checked. That matches how `StepBox` treats Ctrl, so I see no reason to separate the two routes. The comment that denies any effect of Ctrl has to change, and the comment at the top of the file should mention the capacitors too.

Tests can force the key with `ForceCtrlKeyStateForTesting`. They should pin down that a click without Ctrl still equals one `StepCapacitorEntry` call, and that a coarse click takes 1 nF to 2.2 nF and back with the 10 % class. Others should check that a coarse click near 10 uF or 1 pF stops at the limit, and that a coarse click on C2 leaves C1 of the design alone. Any existing test that expects Ctrl to do nothing on these arrows would contradict the request and needs a look first.

@@ -2,6 +2,9 @@
 // under its entry rule, steps it, shows the new value and starts a pass,
 // whose own read (MainInputs) clamps a step past a limit. The rules are the
 // engine's (analysis/DesignPass); the window moves texts and colours.
+// The C1 and C2 arrows step the stored value of the selected section instead,
+// along the standard values (synthesis/StdValues) and within their range.
+// Ctrl makes the step coarse on the boxes and on the capacitors alike.
 #include "analysis/DesignPass.h"
 #include "app/main/Main.h"
 #include "app/main/MainInputs.h"
@@ -13,6 +16,11 @@
 
 namespace {
 
+// A coarse capacitor step at least doubles or halves the value, whatever the
+// tolerance class; the fine steps of a 1 % class need dozens of clicks for it.
+// A hair under 2, so that a value that is double but for rounding counts.
+constexpr double COARSE_CAPACITOR_RATIO = 2.0 * (1.0 - 1e-9);
+
 // The Ctrl key, held at the moment of the click, selects the coarse step.
 void StepBox(TTopForm& f, TDesignBox box, QObject* sender, TUpDownDirection button) {
   QLineEdit* edit = DesignBoxes(f)[static_cast<int>(box)];
@@ -20,6 +28,27 @@
                                       IsCtrlKeyDown(), f.State);
   ShowBoxText(edit, step.Text, step.Silver);
   if (step.Correction) ReportEntryCorrection(*step.Correction);
+  f.CalcButtonClick(sender);
+}
+
+// Fine steps in one direction until the value has moved by the coarse ratio,
+// so that it ends on the series; the end of the range stops it earlier.
+double StepCapacitorCoarse(double value, bool up) {
+  const double goal = up ? value * COARSE_CAPACITOR_RATIO : value / COARSE_CAPACITOR_RATIO;
+  double c = StepCapacitorEntry(value, up);
+  while (up ? c < goal : c > goal) {
+    const double next = StepCapacitorEntry(c, up);
+    if (up ? next <= c : next >= c) break;  // no further this way
+    c = next;
+  }
+  return c;
+}
+
+// Steps one stored capacitor, shows it in its box and starts one pass, also
+// for a coarse step.
+void StepCapacitorBox(TTopForm& f, double& value, QLineEdit* box, QObject* sender, bool up) {
+  value = IsCtrlKeyDown() ? StepCapacitorCoarse(value, up) : StepCapacitorEntry(value, up);
+  box->setText(QText(EngFormat(value, 2, "F")));
   f.CalcButtonClick(sender);
 }
 
@@ -62,15 +91,12 @@
   const int sel = ClampInt(0, d.SelectedSection, MAX_SECTIONS - 1);
   const bool up = button == TUpDownDirection::Up;
   // From the nearest standard value, up or down by twice the capacitor
-  // tolerance, back onto the series; Ctrl has no effect here.
+  // tolerance, back onto the series; with Ctrl, on to at least twice or half
+  // the value.
   if (sender == C1UpDown) {
-    d.C1Value[sel] = StepCapacitorEntry(d.C1Value[sel], up);
-    C1ValueBox->setText(QText(EngFormat(d.C1Value[sel], 2, "F")));
-    CalcButtonClick(sender);
+    StepCapacitorBox(*this, d.C1Value[sel], C1ValueBox, sender, up);
   } else if (sender == C2UpDown) {
-    d.C2Value[sel] = StepCapacitorEntry(d.C2Value[sel], up);
-    C2ValueBox->setText(QText(EngFormat(d.C2Value[sel], 2, "F")));
-    CalcButtonClick(sender);
+    StepCapacitorBox(*this, d.C2Value[sel], C2ValueBox, sender, up);
   } else {
     State.Work.C1 = StepCapacitor(State.Work.C1, up);
   }
